Under `GainPolicy::HoldUntilNextRamp`, `GainStage` can jump to an end volume that does not belong to the moment. When a short ramp lies inside a longer one, the level after both have ended comes from the short ramp, so a finished fade leaps to another volume. A block whose time is invalid or indefinite is treated as if the ramps were over, so a tone with a fade-out can go silent in the middle. After overlapping ramps the gain should stay where the last one to end left it, and a block without a usable time should keep the current gain.

Both symptoms come from the same fallback. Under the hold policy, `rampGainAt` asks `getVolumeRampForTime` for the ramp in effect, and when that returns false it sets `held_` to `lastEndVolume()`. That value is wrong in two situations: when the ramp it picks is not the one that ended last, and when no ramp has really ended.

The first situation is about order. `lastEndVolume` returns the `endVolume` of `volumeRamps().back()`. The ramps are kept in order of their start, so `back()` is the ramp that starts last. Without overlaps that is also the one that ends last, and the result is right. With overlaps it need not be, because a ramp can begin late and still finish well before an earlier, longer one.

Take a ramp from 1.0 to 0.25 over 0 to 10 seconds and a second one from 0.5 to 0.75 over 2 to 4 seconds. `getVolumeRampForTime` gives the first ramp that has not ended, so the long ramp is in effect for its whole length and the gain approaches 0.25. At 44,100 frames per second, frame 441001 lies after both ramps. Today its gain is 0.75, so a sample of 10000 becomes 7500 at volume 1.0. With the ramp that ends last deciding, the gain is 0.25 and the sample becomes 2500, which continues the fade.

The second situation is about special times. Invalid and indefinite `MediaTime` values order after everything else, so a ramp with a numeric end compared with such a time looks finished. `getVolumeRampForTime` therefore probably returns false for them, and the stage takes the final end volume. The exporter passes a buffer's `presentationTimeStamp()` straight to `apply`, so a buffer without a timestamp would reach this path. With a single later fade from 1.0 to 0.0 and a held gain of 1.0, a sample of 10000 in such a block becomes 0 today. Holding the gain leaves it at 10000.

For the overlap I add a small local function that walks the ramps and keeps the one with the greatest end. Re-sorting the ramps by end is not an option, since their order by start is what the lookup relies on and the stage only has a const pointer to them. Simply keeping `held_` once all ramps have ended would also avoid the jump. However, it would lose the end volume of a ramp that falls between two frames, which the existing comment on that return explicitly covers.

Ties need care. A ramp from 0 to 10 seconds followed by a constant volume set at 10 seconds gives two ramps with the same end, and the constant volume is what should follow. I therefore compare with `>=`, so that of ramps ending together the one starting last wins. That is also what `back()` gives when those ramps are the last to end, so this common arrangement keeps its result. Ramps that do not overlap keep theirs too.

For times without a place on the timeline, `rampGainAt` returns `held_` before it looks up any ramp. I test for invalid and indefinite times rather than for anything non-numeric. Positive infinity really does lie after every ramp with a finite end, so the end volume is a sensible answer there. Negative infinity lies before every ramp with a numeric start, and the existing comparison with the start already leaves the gain alone. The new check comes after the `FollowRamps` return, because that policy takes its value from `volumeAtTime` and a frame's gain there depends on its time alone.

`apply` also deserves a small adjustment. A block with a non-numeric time currently goes through the frame loop, which increments `time.value` although the flags still mark the time as special. Counting frames on from such a time leads nowhere, so the whole block can take the first frame's gain, just like a block that no ramp touches. The condition has to test `isNumeric()` first, so that the last frame's time is still computed from a numeric time only. Numeric blocks keep the same choice between the two paths.

The walk over the ramps is linear and runs for each frame only when a block both touches a ramp and continues past the end of all of them. `rampTouches` already looks through the ramps once per numeric block, and mixes probably hold few ramps, so I see no reason to store the result. Storing it would also go stale if the parameters changed while the stage refers to them.

Tests should pin the frame just after the overlapping pair above at 0.25, and a constant volume set exactly at a ramp's end as the level that follows. Another case should put an invalid-time block in the middle of a hold-policy run before a fade-out, and check both its samples and that `heldGain()` is unchanged after it. An indefinite time should behave the same way, while positive infinity after finite ramps should still give the end volume.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tolvan {
 
 namespace {
+
+// The ramp that ends last; ramps must not be empty. They are in order of their
+// start, so where they overlap this need not be the last of them: a short ramp
+// inside a longer one is over before it. Of ramps that end together it is the
+// one that starts last, so that a constant volume set at the very end of a
+// ramp is what follows that ramp.
+const VolumeRamp& lastRampToEnd(const std::vector<VolumeRamp>& ramps)
+{
+    const VolumeRamp* last = &ramps.front();
+    for (const VolumeRamp& ramp : ramps)
+        if (ramp.timeRange.end() >= last->timeRange.end())
+            last = &ramp;
+    return *last;
+}
+
+// Whether time has no place on the timeline. Such a time orders after every
+// other one, so that ramps compared with it look as if they had ended.
+bool isUnplaced(const MediaTime& time)
+{
+    return !time.isValid() || time.isIndefinite();
+}
 
 // The last unit of timescale at or before time.
 int64_t lastUnitAtOrBefore(const MediaTime& time, int32_t timescale)
@@ -28,7 +50,7 @@
     return int16_t(std::min(value, 32767.0));
 }
 
-double GainStage::lastEndVolume() const { return ramps_->volumeRamps().back().endVolume; }
+double GainStage::lastEndVolume() const { return lastRampToEnd(ramps_->volumeRamps()).endVolume; }
 
 double GainStage::rampGainAt(const MediaTime& time)
 {
@@ -36,10 +58,14 @@
         return held_ = 1.0;
     if (policy_ == GainPolicy::FollowRamps)
         return held_ = ramps_->volumeAtTime(time);
+    // Without a place on the timeline a frame is neither in a ramp nor after
+    // one: it keeps the gain of the frame before it.
+    if (isUnplaced(time))
+        return held_;
     float startVolume = 1.0f, endVolume = 1.0f;
     MediaTimeRange range;
     if (!ramps_->getVolumeRampForTime(time, &startVolume, &endVolume, &range))
-        return held_ = lastEndVolume();  // every ramp has ended, also one that fell between two frames
+        return held_ = lastEndVolume();  // every ramp has ended, also one that fell between two frames or inside another
     if (time.seconds() >= range.start.seconds())
         held_ = rampValueAt({startVolume, endVolume, range}, time.seconds());
     return held_;  // a ramp still to come leaves the gain as it was
@@ -82,8 +108,12 @@
     if (frames == 0)
         return;
     // Between ramps the gain stays what the first frame's is: most of a
-    // tone is scaled without looking the ramps up frame by frame.
-    if (time.isNumeric() && !rampTouches(time, MediaTime::make(time.value + int64_t(frames) - 1, time.timescale))) {
+    // tone is scaled without looking the ramps up frame by frame. A block
+    // whose time is not numeric has one gain as well: counting frames on from
+    // such a time leads to no other time.
+    const bool oneGain = !time.isNumeric()
+        || !rampTouches(time, MediaTime::make(time.value + int64_t(frames) - 1, time.timescale));
+    if (oneGain) {
         const double gain = volume * rampGainAt(time);
         for (std::size_t i = 0, n = frames * std::size_t(channels); i < n; ++i)
             samples[i] = saturate(samples[i] * gain);
